The table-driven LineReader cases cannot tell whether a line came from feed() or from finish(). Both results land in one list, so a reader that holds a completed line back until the bytes end still passes them, although a consumer of a live stream would get that line late. Make these cases fail unless each terminated line is returned by the feed() call that brings its line feed, and unless finish() returns exactly the unterminated last line, or nothing. Also cover an unterminated line that stands alone, follows a CRLF, or follows a blank line.

The helper readAll() feeds every piece to the reader, appends whatever feed() returns to one QStringList, and then appends the value of finish() to the same list if there is one. The comment above it says that a line without its line feed comes only from finish(), and that finish() gives nothing when the bytes end in a line feed. The function then discards the information that would prove either statement. By the time the test compares the list with c.lines, a line from feed() and a line from finish() look the same.

That makes the test logic wrong for a streaming reader. LineReader's contract is that feed() returns the lines its bytes complete, while finish() returns the unfinished last line. A reader that breaks this by holding the newest completed line back satisfies the comparison as long as the order is right. In a live stream the blank line ends an event, so holding it back would delay the whole event until more bytes arrive or the stream closes.

The CrLf row shows it. Its bytes are "a\r\n" and its expected list is {"a"}. Suppose a faulty reader returns nothing from feed() and gives "a" from finish(). The present readAll() produces {"a"} and the comparison succeeds. With the two results kept apart, the list from feed() is empty where {"a"} is expected, and finish() gives "a" where nothing is expected, so both comparisons fail.

I therefore want readAll() to return a small struct, Reading, with a list for the lines from feed() and an optional string for the result of finish(). The optional matters, because "no last line" and "an empty last line" are different answers, and an empty string would blur them. LinesCase needs the matching expectation, so it gets an unfinished member next to lines, and the test compares both members for the whole input and for the single bytes.

Separating the results is still not enough for the byte-by-byte run. Take "a\nlast" and a reader that releases "a" only when the byte after the line feed arrives. At the end feed() has given {"a"} and finish() gives "last", so both final comparisons hold although "a" came one call late. To catch that, readAll() counts the line feeds it has fed and, after each piece, expects as many completed lines as line feeds. For the faulty reader this fails at the second byte, with 0 lines against 1 line feed.

The count is a sound expectation because only a line feed byte ends a line. A carriage return alone adds no line, and a blank line still counts as one. It also holds for the whole input, where a single call has to return as many lines as the input has line feeds. An EXPECT_EQ is suitable inside readAll(), since unlike the fatal ASSERT form it is allowed in a function that returns a value, and the loop goes on to produce the full result.

I considered leaving readAll() alone and deriving the expectation in the test, by checking whether c.bytes ends in a line feed and splitting c.lines accordingly. That would put a second, small line cutter into the test, and the table would still not say which call owes which line. An explicit column is easier to read. I give the new member a default of std::nullopt, so rows whose bytes end in a line feed, and the empty input, keep their present form and now also state that finish() returns nothing.

Three existing rows do need to change, because their last line has no line feed: LastLineWithoutLf, LastLineCrDropped and TruncatedCharacterAtEnd. Their last string moves from the list into the new member. For LastLineCrDropped, "a\nlast\r" must give {"a"} from feed() and "last" from finish(), so the row now says that finish() is the call that drops the final carriage return. For TruncatedCharacterAtEnd, the two replacement characters belong to finish() and feed() gives only {"ok"}. No expected text is lost in this move.

Three further rows cover positions of the unterminated line that become interesting once the two sources are separate. "last" alone must give an empty list and then "last", so feed() may not release an unfinished line early. "a\r\nlast" must give {"a"} and "last", which checks that the carriage return before the line feed does not disturb the remainder. "a\n\nlast" must give {"a", ""} and "last", so the blank line has to be delivered before the text behind it is complete.

I leave out inputs whose result the contract does not settle clearly, such as a stream consisting of a lone carriage return, where finish() could arguably give an empty line or nothing. All the expectations I add follow from what LineReader documents for feed() and finish(), so a reader that keeps that contract passes them. The comment on readAll() also has to describe the separated results and the per-piece count, since its present wording explains a merged list.

@@ -24,23 +24,36 @@
     return Block{std::move(event), data};
 }
 
-// Returns the lines that a stream of these pieces yields. A line left without its line feed comes
-// only from finish(), which gives nothing when the bytes end in a line feed, so one terminated
-// line is not followed by an empty one.
-QStringList readAll(LineReader& reader, const QList<QByteArray>& pieces)
-{
-    QStringList lines;
-    for (const QByteArray& piece : pieces)
-        lines += reader.feed(piece);
-    if (std::optional<QString> last = reader.finish())
-        lines.append(*last);
-    return lines;
+// What a reader gave for a stream, kept apart by the call that gave it: a line that feed() holds
+// back until finish() must not pass for one delivered in time.
+struct Reading {
+    QStringList completed; // from feed()
+    std::optional<QString> unfinished; // from finish()
+};
+
+// Reads a stream of these pieces to its end. A line has to come from the very call of feed() that
+// brings its line feed, so after each piece there are as many lines as line feeds so far. A line
+// left without its line feed comes only from finish(), which gives nothing when the bytes end in
+// a line feed, so one terminated line is not followed by an empty one.
+Reading readAll(LineReader& reader, const QList<QByteArray>& pieces)
+{
+    Reading reading;
+    qsizetype lineFeeds = 0;
+    for (const QByteArray& piece : pieces) {
+        reading.completed += reader.feed(piece);
+        lineFeeds += piece.count('\n');
+        EXPECT_EQ(reading.completed.size(), lineFeeds);
+    }
+    reading.unfinished = reader.finish();
+    return reading;
 }
 
 struct LinesCase {
     const char* name;
     QByteArray bytes;
-    QStringList lines;
+    QStringList lines; // those ended by a line feed, which feed() gives
+    // The last line when the bytes end without a line feed, which finish() gives.
+    std::optional<QString> unfinished = std::nullopt;
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os)
@@ -55,14 +68,18 @@
 {
     const LinesCase& c = GetParam();
     LineReader whole;
-    EXPECT_EQ(readAll(whole, {c.bytes}), c.lines);
+    const Reading atOnce = readAll(whole, {c.bytes});
+    EXPECT_EQ(atOnce.completed, c.lines);
+    EXPECT_EQ(atOnce.unfinished, c.unfinished);
     // Single bytes split every multi-byte character, so decoding has to wait for the end of the
     // line; decoding each piece alone would turn the bytes E3 81 93 into replacement characters.
     QList<QByteArray> bytes;
     for (const char byte : c.bytes)
         bytes.append(QByteArray(1, byte));
     LineReader single;
-    EXPECT_EQ(readAll(single, bytes), c.lines);
+    const Reading byteByByte = readAll(single, bytes);
+    EXPECT_EQ(byteByByte.completed, c.lines);
+    EXPECT_EQ(byteByByte.unfinished, c.unfinished);
 }
 
 // Only a line feed ends a line, and a single carriage return before it, or at the very end of the
@@ -71,15 +88,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KarvexLineReader,
     ::testing::Values(LinesCase{"BlankLineKept", "a\n\nb\n", {"a", "", "b"}}, LinesCase{"CrLf", "a\r\n", {"a"}},
         LinesCase{"OnlyOneCrDropped", "a\r\r\n", {"a\r"}}, LinesCase{"LoneCrIsNoBreak", "a\rb\n", {"a\rb"}},
-        LinesCase{"LastLineWithoutLf", "a\nlast", {"a", "last"}},
-        LinesCase{"LastLineCrDropped", "a\nlast\r", {"a", "last"}}, LinesCase{"Nothing", "", {}},
+        LinesCase{"LastLineWithoutLf", "a\nlast", {"a"}, QStringLiteral("last")},
+        LinesCase{"LastLineCrDropped", "a\nlast\r", {"a"}, QStringLiteral("last")},
+        // Without any line feed, feed() has nothing to give.
+        LinesCase{"LastLineAlone", "last", {}, QStringLiteral("last")},
+        LinesCase{"LastLineAfterCrLf", "a\r\nlast", {"a"}, QStringLiteral("last")},
+        LinesCase{"LastLineAfterBlank", "a\n\nlast", {"a", ""}, QStringLiteral("last")},
+        LinesCase{"Nothing", "", {}},
         LinesCase{"OneLf", "\n", {""}}, LinesCase{"TwoCrLf", "\r\n\r\n", {"", ""}},
         LinesCase{"BadByteOnlyInItsLine",
             "a\xff"
             "b\nc\n",
             {QStringLiteral("a\ufffdb"), "c"}},
         // One replacement character per byte of the cut-off character.
-        LinesCase{"TruncatedCharacterAtEnd", "ok\n\xe3\x81", {"ok", QStringLiteral("\ufffd\ufffd")}},
+        LinesCase{"TruncatedCharacterAtEnd", "ok\n\xe3\x81", {"ok"}, QStringLiteral("\ufffd\ufffd")},
         LinesCase{"Japanese", "data: \xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf\r\n",
             {QStringLiteral("data: \u3053\u3093\u306b\u3061\u306f")}},
         LinesCase{"LineSeparatorIsNoBreak",
